The Window menu tests repeat their own working. The tiling test writes out the expected window size, the image over a whole number plus the border, in each check that needs it. The two recording tests each count the recorder's lines, switch recording on and off and search the recorded lines by hand. A change to the size rule or to the way recording is observed has to be made in several places, and the checks are hard to read. State each of these once, and keep every existing check and its expected values.

The tiling test checks one rule: a window is as wide as the image's width divided by a whole number plus a border, and as high as the image's height divided by the same number plus a border. The present lines never state that rule in one place. It is spelled out with `m_aSize[2]`, `m_aSize[3]`, `bw` and `bh` in the search for `n`, in `need`, in `larger` and again in the size expected of each window.

The copies differ only in the divisor, which is `k`, `n` or `n - 1`. A reader has to compare the long expressions to see that. If the rule gains a term, four expressions have to change together, and a missed one gives a test that contradicts itself. The room in the client area is also computed twice, with the same cast each time.

The recording tests have the same trouble in a different form. Both declare `first`, fill it with `GetLineCount`, call `SetRecordingState(1)`, act, and call `SetRecordingState(0)`. Both then search the result of `RecordedSince(first)` with `std::find`, and the main window test adds a lambda that looks for a line by its start. The order of these calls matters, because the line count has to be taken before recording starts, and nothing but repetition keeps that order.

I want two small types in the anonymous namespace, one for each idea. `TileSizes` holds the image size and the border, and its `Over` gives the window size for a divisor. `RecordingSpan` takes the line count and starts recording when it is made, stops when told to, and answers questions about the lines recorded since. Next to them, `AreaOf` multiplies a size in `long long`, so the cast is written once.

For the tiling I considered a lambda inside the loop that returns the size for a divisor. That would remove the repeated expression, but the border computation and the divisor search would stay in the test body, where they hide the checks. With a type, the body reads as its claims: find the divisor, the windows fit, the next larger size does not fit, and each window has the expected size.

For the recorder I considered a plain function that takes an action and returns the recorded lines. It suits the test that activates the next window, because that test reads the lines after recording has stopped. It does not suit the main window test, which keeps recording on while `PumpUntil` polls the lines after a move and again after a resize. An object that can be asked at any time serves both, so I prefer it.

The border needs care. Today an empty rectangle goes through `CalcWindowRect` of the active view and then of the frame, and 4 is added to its width and to its height. I keep that order and both additions in the constructor of `TileSizes`. The object is made inside the loop from `frames[0]`, after the sort by view number, so it measures the same window as now for each of the two tiling commands.

Take an image of 512 by 512, a border of 20 by 46 with the 4 included, and a client area of 1000 by 700. Suppose the first window is 276 wide. The present loop tries `k` as 1, which gives 532, then 2, which gives 276, so `n` is 2. `need` is 3 times 276 times 302, or 250056, which fits in 700000. `larger` is 3 times 532 times 558, or 890568, which does not fit.

With the new lines `DivisorFor(276)` compares 276 with `Over(1).cx`, which is 532, and then with `Over(2).cx`, which is 276, and returns 2. `AreaOf(sizes.Over(2))` is 83352, three times that is 250056, and `AreaOf(sizes.Over(1))` times three is 890568. Both comparisons therefore see the numbers they see now, and the size expected of each window is still 276 by 302.

The limits of the search stay as well. The present loop tries 1 to 63 and leaves `n` at 0 when no width matches, and `ASSERT_GT` then stops the test before anything divides by `n`. `DivisorFor` tries the same numbers and returns 0 in that case. For small quotients several divisors can give the same width, because the division drops the remainder. Both forms take the smallest such divisor. The check for the next larger size stays under `n > 1`, so `n - 1` is never 0 there.

For the recorder, suppose the line count is 7 before the next window is activated. Today `first` becomes 7, recording runs around `Choose(ID_NEXT_WINDOW)`, and the expected `Activate` line is looked up in `RecordedSince(7)`. With a `RecordingSpan`, `m_first` becomes 7 before `SetRecordingState(1)`, `Stop` follows the same `Choose`, and `Has(expected)` searches the lines since 7. I still read the lines in the test for its failure message, so the last recorded line or "nothing recorded" is still printed.

In the main window test, `HasStart` replaces the local lambda and keeps its `rfind(start, 0) == 0` condition, so a line still has to begin with the given text. Every poll must read the recorder anew, because the statements arrive only while messages run. For that reason `Lines` calls `RecordedSince` each time and keeps no copy. The last wait also computes `sizeNow()` again on each poll, which matters because a window manager may still adjust the size.

I also give `RecordingSpan` a destructor that calls `Stop`. Today an exception thrown between the two `SetRecordingState` calls would leave the recorder running for the tests that follow. The flag `m_on` makes sure recording is switched off only once when a test has already called `Stop`. I keep the explicit `Stop` in both tests, because one reads its lines only after recording ends and the other restores the window's placement, which should not be recorded. Copying is deleted, since a second object would stop the same recording again.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that each existing assertion is still there with equal values: the fit, the smallest divisor, each window's size, the recorded activation, the move, the height and the final pair of height and width. `std::any_of` and `std::find` both come from `<algorithm>`, which the `std::find` calls already need, so no other header comes in. The one assertion whose form changes is the `EXPECT_NE` against `lines.end()`, which becomes an `EXPECT_TRUE` on the same search.

@@ -73,6 +73,78 @@
     return view ? view->m_nViewNumber : -1;
 }
 
+long long AreaOf(CSize size)
+{
+    return static_cast<long long>(size.cx) * size.cy;
+}
+
+// The sizes tiling may give the windows of an image: the image's size divided by a whole number,
+// with the borders of the view and the frame and 4 pixels more.
+class TileSizes
+{
+  public:
+    TileSizes(CSize image, CMDIChildWnd* frame) : m_image(image)
+    {
+        CRect border(0, 0, 0, 0);
+        frame->GetActiveView()->CalcWindowRect(&border);
+        frame->CalcWindowRect(&border);
+        m_border = CSize(border.Width() + 4, border.Height() + 4);
+    }
+    // A window's size with the image divided by n.
+    CSize Over(int n) const
+    {
+        return CSize(m_image.cx / n + m_border.cx, m_image.cy / n + m_border.cy);
+    }
+    // The smallest number below 64 that gives a window this width; 0 when none does.
+    int DivisorFor(int width) const
+    {
+        for (int n = 1; n < 64; ++n)
+            if (Over(n).cx == width)
+                return n;
+        return 0;
+    }
+
+  private:
+    CSize m_image;
+    CSize m_border;
+};
+
+// Records from its making until Stop, at the latest until it goes; its lines can be read meanwhile.
+class RecordingSpan
+{
+  public:
+    RecordingSpan()
+    {
+        g_pRecorder->GetLineCount(&m_first);
+        g_pRecorder->SetRecordingState(1);
+    }
+    ~RecordingSpan() { Stop(); }
+    RecordingSpan(const RecordingSpan&) = delete;
+    RecordingSpan& operator=(const RecordingSpan&) = delete;
+    void Stop()
+    {
+        if (m_on)
+            g_pRecorder->SetRecordingState(0);
+        m_on = false;
+    }
+    std::vector<std::string> Lines() const { return RecordedSince(m_first); }
+    bool Has(const std::string& line) const
+    {
+        const std::vector<std::string> lines = Lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    bool HasStart(const std::string& start) const
+    {
+        const std::vector<std::string> lines = Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+
+  private:
+    LONG m_first = 0;
+    bool m_on = true;
+};
+
 } // namespace
 
 TEST(WindowMenu, TilingGroupsADocumentsWindowsByViewNumberAtItsImageSizeOverN)
@@ -90,30 +162,21 @@
         qz::prog::Choose(command);
         std::sort(frames.begin(), frames.end(),
                   [](CMDIChildWnd* a, CMDIChildWnd* b) { return ViewNumber(a) < ViewNumber(b); });
-        CRect border(0, 0, 0, 0);
-        frames[0]->GetActiveView()->CalcWindowRect(&border);
-        frames[0]->CalcWindowRect(&border);
-        const int bw = border.Width() + 4, bh = border.Height() + 4;
+        const TileSizes sizes(CSize(doc->m_aSize[2], doc->m_aSize[3]), frames[0]);
         CRect client;
         ::GetClientRect(Frame()->m_hWndMDIClient, &client);
-        int n = 0;
-        for (int k = 1; k < 64 && !n; ++k)
-            if (InClient(frames[0]).Width() == doc->m_aSize[2] / k + bw)
-                n = k;
+        const long long room = AreaOf(client.Size());
+        const int n = sizes.DivisorFor(InClient(frames[0]).Width());
         ASSERT_GT(n, 0) << "the width is the image's over a whole number, with the border";
-        const long long need = 3LL * (doc->m_aSize[2] / n + bw) * (doc->m_aSize[3] / n + bh);
-        EXPECT_LE(need, static_cast<long long>(client.Width()) * client.Height());
+        EXPECT_LE(3 * AreaOf(sizes.Over(n)), room);
         if (n > 1) {
-            const long long larger =
-                3LL * (doc->m_aSize[2] / (n - 1) + bw) * (doc->m_aSize[3] / (n - 1) + bh);
-            EXPECT_GT(larger, static_cast<long long>(client.Width()) * client.Height())
-                << "n is the smallest";
+            EXPECT_GT(3 * AreaOf(sizes.Over(n - 1)), room) << "n is the smallest";
         }
         // One after the other from the top left, in view order, without overlapping.
         EXPECT_EQ(InClient(frames[0]).TopLeft(), CPoint(0, 0));
         for (size_t k = 0; k < frames.size(); ++k) {
             const CRect r = InClient(frames[k]);
-            EXPECT_EQ(r.Size(), CSize(doc->m_aSize[2] / n + bw, doc->m_aSize[3] / n + bh)) << k;
+            EXPECT_EQ(r.Size(), sizes.Over(n)) << k;
             if (k > 0) {
                 const CRect before = InClient(frames[k - 1]);
                 EXPECT_TRUE(r.left == before.right ? r.top == before.top
@@ -131,11 +194,9 @@
     ASSERT_EQ(frames.size(), 2u);
     Frame()->MDIActivate(frames[0]);
     qz::prog::Settle();
-    LONG first = 0;
-    g_pRecorder->GetLineCount(&first);
-    g_pRecorder->SetRecordingState(1);
+    RecordingSpan recording;
     qz::prog::Choose(ID_NEXT_WINDOW);
-    g_pRecorder->SetRecordingState(0);
+    recording.Stop();
     CMDIChildWnd* now = Frame()->MDIGetActive();
     ASSERT_NE(now, nullptr);
     EXPECT_NE(now, frames[0]);
@@ -143,9 +204,8 @@
     now->GetWindowText(caption);
     const std::string expected = "DataDocuments(\"" + std::string(qz::prog::SampleDocument()->GetTitle()) +
                                  "\").Views(\"" + std::string(caption) + "\").Activate\r";
-    const std::vector<std::string> lines = RecordedSince(first);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
-        << (lines.empty() ? "nothing recorded" : lines.back());
+    const std::vector<std::string> lines = recording.Lines();
+    EXPECT_TRUE(recording.Has(expected)) << (lines.empty() ? "nothing recorded" : lines.back());
     SampleWindows(1);
 }
 
@@ -162,19 +222,11 @@
     QWidget* widget = lw::WidgetOfWindow(Frame()->m_hWnd);
     ASSERT_NE(widget, nullptr);
     const QRect before = widget->geometry();
-    LONG first = 0;
-    g_pRecorder->GetLineCount(&first);
-    auto recorded = [&](const std::string& start) {
-        for (const std::string& line : RecordedSince(first))
-            if (line.rfind(start, 0) == 0)
-                return true;
-        return false;
-    };
-    g_pRecorder->SetRecordingState(1);
+    RecordingSpan recording;
     widget->move(before.topLeft() + QPoint(40, 30));
-    EXPECT_TRUE(qz::prog::PumpUntil([&] { return recorded("\tMainWindow.Move "); }));
+    EXPECT_TRUE(qz::prog::PumpUntil([&] { return recording.HasStart("\tMainWindow.Move "); }));
     widget->resize(before.size() - QSize(100, 80));
-    EXPECT_TRUE(qz::prog::PumpUntil([&] { return recorded("\tMainWindow.Height = "); }));
+    EXPECT_TRUE(qz::prog::PumpUntil([&] { return recording.HasStart("\tMainWindow.Height = "); }));
     // The window's last size (a window manager may still adjust it: that is one more loop).
     auto sizeNow = [&] {
         CRect now;
@@ -182,11 +234,8 @@
         return "\tMainWindow.Height = " + lw::Format("%f", lw::PixelsToPointsY(now.Height())) +
                " \n\tMainWindow.Width = " + lw::Format("%f", lw::PixelsToPointsX(now.Width()));
     };
-    EXPECT_TRUE(qz::prog::PumpUntil([&] {
-        const std::vector<std::string> lines = RecordedSince(first);
-        return std::find(lines.begin(), lines.end(), sizeNow()) != lines.end();
-    })) << sizeNow();
-    g_pRecorder->SetRecordingState(0);
+    EXPECT_TRUE(qz::prog::PumpUntil([&] { return recording.Has(sizeNow()); })) << sizeNow();
+    recording.Stop();
     ::SetWindowPlacement(Frame()->m_hWnd, &placement);
     qz::prog::Settle();
 }
